On Windows, followLinks fails when given a symbolic link whose target does not exist: opening the link reports a missing file or path, and that error goes straight back to the caller. The interface promises that a link to nothing gives where it points, so placing a finished file through such a link cannot work. For a symbolic link to nothing, the call should succeed and return the absolute path the link leads to, for relative and absolute targets and through chains of links. Chains of more than 40 links should fail with 1921. Links whose target exists must resolve as they do today.

followLinks copies the given path to out, and returns early when the path is not a reparse point. For a link it opens the path with FILE_FLAG_BACKUP_SEMANTICS and asks GetFinalPathNameByHandleW for the name behind the handle. That works because CreateFileW follows the link, but it also means that a handle exists only when the target exists.

When the target is absent, CreateFileW fails, normally with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and `if (!file.open()) return false;` reports failure. The interface says that a link to nothing gives where it points. The placement code calls followLinks on its target before it puts a file there, and there a target that does not exist yet is an ordinary case. Today that is a failure with error 2 or 3.

Take `C:\rec\run.dat` as a link to `..\store\run.dat`, with no such file in `C:\store`. The present code returns false and leaves out as `C:\rec\run.dat`. It should return true with `C:\store\run.dat`. If the link instead holds the absolute target `D:\store\run.dat`, the result should be that path, even though nothing is there.

The target has to come from the link itself. Opening the link with FILE_FLAG_OPEN_REPARSE_POINT gives a handle to it, but GetFinalPathNameByHandleW then names the link and not its target. DeviceIoControl with FSCTL_GET_REPARSE_POINT returns the stored data. That control code needs winioctl.h, which WIN32_LEAN_AND_MEAN does not necessarily bring in, so I include it explicitly. The SDK declares the data layout for drivers only, so I describe the 20-byte fixed part in a small struct and pin its size with a static_assert.

std::filesystem::read_symlink would be shorter, but I prefer the system call. Support for it on Windows differs between standard libraries, and it reports through an error_code, while this layer's callers expect the reason from lastError(). It would also leave the joining of relative targets to me.

Of the two names stored in a link I take the substitute name, because that is the one the system follows; the print name is for display and may be empty. An absolute substitute name starts with `\??\`, and changing its second character turns that into the familiar `\\?\` prefix. From there one piece of code can treat both kinds of target alike.

A relative target needs a base. Using the directory of the path as given is tempting but wrong when that directory is itself reached through a link: the system resolves the target against the real location. The final path of the link's own handle gives that location. In the example it is `\\?\C:\rec\run.dat`, of which the first 11 characters, up to and including the last backslash, are kept. A target such as `\store\run.dat` is also flagged as relative, but it starts at the root of the volume, so there only `\\?\C:` is kept, or the server and share for a network path.

The joined path `\\?\C:\rec\..\store\run.dat` still contains `..`, which the ordinary calls do not resolve behind the `\\?\` prefix. I therefore drop the prefix in front of a drive letter, turn `\\?\UNC\` into `\\`, and let absolutePath normalise the rest, which yields `C:\store\run.dat`. Any other prefixed form, such as a volume identifier, keeps its prefix, because without it the name would mean something else.

The target may itself be a link to nothing, so one step is not enough. The walk asks GetFileAttributesW about the current path and stops when nothing is there, or when something that is not a link has appeared meanwhile. Otherwise it takes one more step. It follows up to 40 links and refuses the 41st with ERROR_CANT_RESOLVE_FILENAME, which is the documented 1921. A plain cycle should not normally get this far, since the first open then fails with an error that does not mean missing, and that error is returned as it is now.

Both missing codes start the walk. ERROR_PATH_NOT_FOUND arises when the directory of the target is absent too, and the link still points somewhere definite, so answering with that path is right. Whether a file can be created there is for the later steps to find out. Since this pair of codes is already tested in probeHolder and examinePath, I give the test a name, isMissing, and use it in all of those places. Their results do not change.

Reparse points that are not symbolic links, junctions for example, keep failing with the error the open gave. I pass that error into the walk, so that a different tag, or data too short to be a symbolic link, reports 2 or 3 as today and not a new code. Data whose name is empty or runs past the bytes received is reported as ERROR_INVALID_REPARSE_DATA, because reading beyond the buffer would be worse than failing.

Reading the final path of a handle is now needed twice, so the MAX_PATH attempt and its single retry move into finalPath unchanged. For a link whose target exists, followLinks still calls it on the followed handle and then applies the same prefix rule, which leaves a `\\?\UNC\` path as it is. A dangling link to a network path comes back as `\\server\share\...` instead. I accept that difference because `..` must be resolved there, and changing the existing result would serve nothing in this task.

On failure, out stays the given path, because the walk works on its own string and assigns out only on success. The comment above followLinks says that each early return leaves the path unchanged. That stops being true once a dangling link succeeds from inside the failed-open branch, so the comment has to say when out is replaced.

A test should create a relative link to a missing file and expect the joined absolute path without `..`, then an absolute one, then a chain of two. It should also check that a link whose target exists still gives the same path as before, and that a plain missing path comes back as given. Creating links on Windows can require a privilege, so such a test probably has to skip itself where that is refused.

@@ -7,7 +7,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -31,6 +33,11 @@
 bool failed(DWORD error) {
   ::SetLastError(error);
   return false;
+}
+
+// Whether `error` says that nothing is at a path: the file or a directory on the way is absent.
+bool isMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 // Copies only the date and the whole seconds, dropping milliseconds and weekday. It always returns
@@ -230,7 +237,7 @@
   // The first open shares reading only. It succeeds only when no one else has write access, which
   // means Nobody holds the file.
   DWORD error = tryOpen(FILE_SHARE_READ);
-  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+  if (isMissing(error)) {
     out = Holder::Missing;
     return true;
   }
@@ -303,6 +310,97 @@
 // path.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The path of an open file, in the "\\?\" form that the system gives.
+bool finalPath(HANDLE file, std::wstring& out) {
+  // Starts with MAX_PATH. When that is too small, the call returns the needed size including the
+  // terminator, and the retry uses exactly that.
+  out.assign(MAX_PATH, L'\0');
+  DWORD length = ::GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), 0);
+  if (length >= out.size()) {
+    out.resize(length);
+    length = ::GetFinalPathNameByHandleW(file, out.data(), static_cast<DWORD>(out.size()), 0);
+  }
+  // A length of zero, or a second result that still does not fit, fails rather than keeping a cut
+  // path.
+  if (length == 0 || length >= out.size()) return false;
+  out.resize(length);
+  return true;
+}
+
+// The fixed part of a symbolic link's data, which the SDK declares for drivers only. The names
+// follow it, at offsets counted from its end; offsets and lengths are in bytes.
+struct LinkHeader {
+  DWORD tag;
+  WORD dataLength, reserved;
+  WORD targetOffset, targetLength;
+  WORD printOffset, printLength;
+  DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
+constexpr DWORD kRelativeTarget = 1;  // in LinkHeader::flags
+constexpr int kMaxLinks = 40;
+
+// The absolute path that the one symbolic link `link` holds, whether or not anything is there.
+// Fails with `missing` for a reparse point of another kind.
+bool linkTarget(const char16_t* link, DWORD missing, std::u16string& out) {
+  const Handle file(::CreateFileW(toWindows(link), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                  nullptr));
+  if (!file.open()) return false;
+  const std::unique_ptr<char[]> data(new char[MAXIMUM_REPARSE_DATA_BUFFER_SIZE]);
+  DWORD got = 0;
+  if (!::DeviceIoControl(file.handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.get(),
+                         MAXIMUM_REPARSE_DATA_BUFFER_SIZE, &got, nullptr))
+    return false;
+  LinkHeader header;
+  if (got < sizeof(header)) return failed(missing);
+  std::memcpy(&header, data.get(), sizeof(header));
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return failed(missing);
+  const size_t begin = sizeof(header) + header.targetOffset;
+  if (header.targetLength == 0 || begin + header.targetLength > got)
+    return failed(ERROR_INVALID_REPARSE_DATA);
+  std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(target.data(), data.get() + begin, target.size() * sizeof(wchar_t));
+
+  if ((header.flags & kRelativeTarget) != 0) {
+    // "\dir\file" starts at the root of the link's volume, any other target in the directory
+    // where the link really is.
+    std::wstring base;
+    if (!finalPath(file.handle, base)) return false;
+    size_t end = base.rfind(L'\\') + 1;
+    if (target[0] == L'\\') end = base[5] == L':' ? 6 : base.find(L'\\', base.find(L'\\', 8) + 1);
+    target.insert(0, base, 0, end);
+  } else if (target.rfind(L"\\??\\", 0) == 0) {
+    target[1] = L'\\';  // the system's own prefix becomes "\\?\"
+  }
+  // Behind "\\?\" the ordinary calls would not resolve "..".
+  if (target.rfind(L"\\\\?\\UNC\\", 0) == 0) target.replace(0, 8, L"\\\\");
+  else if (target.rfind(L"\\\\?\\", 0) == 0 && target.find(L':') == 5) target.erase(0, 4);
+  return absolutePath(reinterpret_cast<const char16_t*>(target.c_str()), out);
+}
+
+// Follows the link `path`, whose open failed with `missing`, one link at a time to the place where
+// nothing is. `out` is set on success only.
+bool followToNothing(const char16_t* path, DWORD missing, std::u16string& out) {
+  std::u16string at = path;
+  for (int followed = 0;; ++followed) {
+    const DWORD attributes = ::GetFileAttributesW(toWindows(at.c_str()));
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = ::GetLastError();
+      if (!isMissing(error)) return failed(error);
+      break;
+    }
+    // Something that is no link may have appeared there meanwhile.
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) break;
+    if (followed == kMaxLinks) return failed(ERROR_CANT_RESOLVE_FILENAME);
+    std::u16string next;
+    if (!linkTarget(at.c_str(), missing, next)) return false;
+    at.swap(next);
+  }
+  out = at;
+  return true;
+}
+
 }  // namespace
 
 // A missing file or directory is a success with exists left false; any other error fails.
@@ -312,7 +410,7 @@
   const DWORD attributes = ::GetFileAttributesW(toWindows(path));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || failed(error);
+    return isMissing(error) || failed(error);
   }
   out.exists = true;
   out.regular = (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
@@ -332,7 +430,7 @@
   return true;
 }
 
-// `out` starts as the given path, so each early return leaves the path unchanged.
+// `out` starts as the given path and is replaced only once it is known where a link leads.
 bool followLinks(const char16_t* path, std::u16string& out) {
   if (path == nullptr) return failed(ERROR_PATH_NOT_FOUND);
   out = path;
@@ -343,21 +441,13 @@
     return true;
   const Handle file(::CreateFileW(toWindows(path), 0, kShareAll, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!file.open()) return false;
-  // Starts with MAX_PATH. When that is too small, the call returns the needed size including the
-  // terminator, and the retry uses exactly that.
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = ::GetFinalPathNameByHandleW(file.handle, final.data(),
-                                             static_cast<DWORD>(final.size()), 0);
-  if (length >= final.size()) {
-    final.resize(length);
-    length = ::GetFinalPathNameByHandleW(file.handle, final.data(),
-                                         static_cast<DWORD>(final.size()), 0);
-  }
-  // A length of zero, or a second result that still does not fit, fails rather than keeping a cut
-  // path.
-  if (length == 0 || length >= final.size()) return false;
-  final.resize(length);
+  if (!file.open()) {
+    // The open follows the link, so a missing file here is the target, not the link.
+    const DWORD error = ::GetLastError();
+    return isMissing(error) ? followToNothing(path, error, out) : failed(error);
+  }
+  std::wstring final;
+  if (!finalPath(file.handle, final)) return false;
   // "\\?\C:\..." names the same file as "C:\..."; the short form keeps
   // the path within the limit of the ordinary calls.
   if (final.rfind(L"\\\\?\\", 0) == 0 && final.rfind(L"\\\\?\\UNC\\", 0) != 0) final.erase(0, 4);
